The long-logic benchmark repeats its measuring and summarising code. The repeated hover, the inlay hints and the hover after each change of the long component each start a clock, send a request, wait and compute the elapsed time by hand. Two report rows also spell out the same median and maximum. A fix to how an answer is timed must be made three times, and the figures can drift apart. Please have each of these written once. The report's rows, labels and number formats must stay the same. The inlay hints time may stop counting the construction of the request's parameters.

The benchmark takes three measurements of the same shape. For the repeated hover it reads `Clock::now()`, calls `send_request` inside `response`, and stores `elapsed_ms(start)` if something came back. The inlay hints block does the same with another method and keeps the body as well. The loop over `edits` does it a third time and pushes the time into `edit_hovers`. Only the method, the parameters and the destination of the result differ.

The copies work today, so this is a maintenance problem and not a wrong figure. What worries me is the definition of the measured interval. It starts before the request is written and ends when the matching answer has been read. That rule sits in three places, and nothing keeps them equal if someone moves the clock in one of them. The hints block already differs slightly, because its clock starts before `params` is built, so it charges the server for a little JSON construction in the client.

I want one function that owns the interval. `timed_request` takes the server, the method, the parameters and a timeout in milliseconds, and returns an optional `Answer` with the elapsed time and the body. An empty optional means that no answer came in time, which is the meaning the callers already give to an empty result from `response`. I build it on `send_request` and `response`, so the matching of ids stays where it is.

The alternative is to return only the time as an optional double and let the hints block fetch its body some other way. That needs an output parameter or a second function, and the hints block really does need both values, because it counts the entries of `result`. A small struct is clearer. The two hover callers simply ignore `body`.

The order of work inside the function matters. The elapsed time must be taken before the body is handed on, since an inlay hint answer for thousands of lines may be large. In `Answer{elapsed_ms(start), std::move(*body)}` the initialisers of a braced list are evaluated from left to right, so the clock is read first and the string is moved afterwards. Parsing stays in the caller, after the time has been taken, just as `hints_ms` is set before `json::parse` now. The move calls for `<utility>`, which I include directly.

For the hints I build the parameters before calling the function, under the name `whole`, because the range covers the whole document. The clock therefore starts after that construction. It is a handful of small objects, so the difference should be negligible, and it makes the hints figure follow the same rule as the hovers. It is the one deliberate shift in what is measured.

One detail in the hints block should not be tidied further. The parsed `answer` is a non-const `json`, and `answer["result"]` on a non-const object yields null when the key is missing. If the server replies with an error object, `is_array()` is false and `hint_count` stays 0. Making `answer` const would turn the missing key into undefined behaviour in that library, so I leave it non-const.

The report has the second repetition. The row for the other component's hover and the row for the hover after each change both contain `p50 %.1f ms, max %.1f ms` and both call `percentile` with 0.5 and 1.0. I move that text into `spread`, which returns it as a string, and each row keeps its own tail with the counts. `percentile` computes an index from the sample count minus one, so it cannot take an empty vector. Both rows are already guarded by `empty()`, and I state that condition in the comment on `spread`.

I considered moving the row layout, the `%-50s` label column, into a function as well. The values after the label vary a lot, so that would need either a format string passed through a variadic function, which weakens the compiler's format checks, or two print calls for each row. The gain is small, so the layout stays in the `printf` calls.

`figure` is given an optional double for the first hover, and that value comes from the interleaved loop, which has its own reasons to be written out: it waits for two ids at once. I do not force that loop into `timed_request`. Instead I add an overload of `figure` that takes an optional `Answer` and passes its time, or nothing, to the existing function. The rows for the repeated hover and the hints then read as before, and a missing answer gets the same text as a missing time gets now.

As an example, suppose `edits` is 50 and only three hovers are answered, in 2.0, 4.0 and 9.0 ms. The present row picks 4.0 for the median and 9.0 for the maximum and prints `p50 4.0 ms, max 9.0 ms (3 of 50 answered)`. With `spread` the first part is the same string, and the row appends `(3 of 50 answered)`, so the output is identical. If the hints request gets no answer, `hints_ms` is empty and the count is 0 today. Afterwards `hints` is empty, the parse is skipped, and the row shows the same text with `0 hints`.

This is a benchmark program, so I would not write a unit test for it. The useful check is a run with a small line count before and after, comparing the report apart from the numbers: the same rows, labels, units and order. A run with a timeout too short for the long component would also exercise the empty results, where the repeated hover and the hints must still print their rows. The hover after each change must still be counted only when it is answered.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp_server.hpp"
@@ -79,6 +80,20 @@
   }
 }
 
+struct Answer {
+  double ms;  // from before the request was sent until its response was read
+  std::string body;
+};
+
+// Sends a request and waits for its response; none within `timeout_ms`.
+std::optional<Answer> timed_request(Server& server, const std::string& method, const json& params,
+                                    int timeout_ms) {
+  const auto start = Clock::now();
+  std::optional<std::string> body = response(server, send_request(server, method, params), timeout_ms);
+  if (!body) return std::nullopt;
+  return Answer{elapsed_ms(start), std::move(*body)};
+}
+
 // Sends a small request now and then until the long component's library fill has been taken in.
 bool wait_for_library(Server& server, const json& probe) {
   const auto until = Clock::now() + std::chrono::minutes(3);
@@ -95,6 +110,18 @@
   if (!ms) return "no answer";
   char out[32];
   std::snprintf(out, sizeof out, "%.1f ms", *ms);
+  return out;
+}
+
+std::string figure(const std::optional<Answer>& answer) {
+  return figure(answer ? std::optional<double>(answer->ms) : std::nullopt);
+}
+
+// The median and the maximum of `samples`, which must not be empty.
+std::string spread(const std::vector<double>& samples) {
+  char out[64];
+  std::snprintf(out, sizeof out, "p50 %.1f ms, max %.1f ms", percentile(samples, 0.5),
+                percentile(samples, 1.0));
   return out;
 }
 
@@ -152,26 +179,18 @@
       }
     }
   }
-  std::optional<double> again_ms;
-  {
-    const auto start = Clock::now();
-    if (response(server, send_request(server, "textDocument/hover", long_hover), timeout_s * 1000))
-      again_ms = elapsed_ms(start);
-  }
-  std::optional<double> hints_ms;
+  const std::optional<Answer> again =
+      timed_request(server, "textDocument/hover", long_hover, timeout_s * 1000);
+  const json whole = {
+      {"textDocument", {{"uri", long_uri}}},
+      {"range",
+       {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", lines + 1}, {"character", 0}}}}}};
+  const std::optional<Answer> hints =
+      timed_request(server, "textDocument/inlayHint", whole, timeout_s * 1000);
   std::size_t hint_count = 0;
-  {
-    const auto start = Clock::now();
-    const json params = {
-        {"textDocument", {{"uri", long_uri}}},
-        {"range",
-         {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", lines + 1}, {"character", 0}}}}}};
-    if (auto body =
-            response(server, send_request(server, "textDocument/inlayHint", params), timeout_s * 1000)) {
-      hints_ms = elapsed_ms(start);
-      json answer = json::parse(*body);
-      if (answer["result"].is_array()) hint_count = answer["result"].size();
-    }
+  if (hints) {
+    json answer = json::parse(hints->body);
+    if (answer["result"].is_array()) hint_count = answer["result"].size();
   }
   const double resident_after = server.resident_mib();
 
@@ -179,9 +198,8 @@
   std::vector<double> residents;
   for (int i = 0; i < edits; ++i) {
     server.send(did_change(long_uri, i + 2, long_text(lines, probed, 100'000 + i)));
-    const auto start = Clock::now();
-    if (response(server, send_request(server, "textDocument/hover", long_hover), timeout_s * 1000))
-      edit_hovers.push_back(elapsed_ms(start));
+    if (auto hover = timed_request(server, "textDocument/hover", long_hover, timeout_s * 1000))
+      edit_hovers.push_back(hover->ms);
     if ((i + 1) % 10 == 0) residents.push_back(server.resident_mib());
   }
 
@@ -189,18 +207,18 @@
               static_cast<double>(text.size()) / 1024, probed + 1);
   std::printf("  %-50s %s%s\n", "first hover (goal at 16,000 lines: < 1 s)", figure(first_ms).c_str(),
               first_null ? " (null)" : "");
-  std::printf("  %-50s %s\n", "the same hover again", figure(again_ms).c_str());
+  std::printf("  %-50s %s\n", "the same hover again", figure(again).c_str());
   if (!meanwhile.empty()) {
-    std::printf("  %-50s p50 %.1f ms, max %.1f ms (%zu; alone p50 %.1f ms)\n",
-                "other component's hover meanwhile (goal: max < 100)", percentile(meanwhile, 0.5),
-                percentile(meanwhile, 1.0), meanwhile.size(), percentile(alone, 0.5));
-  }
-  std::printf("  %-50s %s, %zu hints\n", "inlay hints", figure(hints_ms).c_str(), hint_count);
+    std::printf("  %-50s %s (%zu; alone p50 %.1f ms)\n",
+                "other component's hover meanwhile (goal: max < 100)", spread(meanwhile).c_str(),
+                meanwhile.size(), percentile(alone, 0.5));
+  }
+  std::printf("  %-50s %s, %zu hints\n", "inlay hints", figure(hints).c_str(), hint_count);
   std::printf("  %-50s %.0f MiB -> %.0f MiB (+%.0f; goal < 64)\n", "resident before the open -> after",
               resident_before, resident_after, resident_after - resident_before);
   if (!edit_hovers.empty()) {
-    std::printf("  %-50s p50 %.1f ms, max %.1f ms (%zu of %d answered)\n", "hover after each edit",
-                percentile(edit_hovers, 0.5), percentile(edit_hovers, 1.0), edit_hovers.size(), edits);
+    std::printf("  %-50s %s (%zu of %d answered)\n", "hover after each edit",
+                spread(edit_hovers).c_str(), edit_hovers.size(), edits);
   }
   if (!residents.empty()) {
     std::ostringstream line;
